When a test starts a copy of the program and the copy cannot be started, the test learns almost nothing. If the working folder cannot be entered or the binary cannot be executed, the child ends with status 127 and gives no reason. If the pipes or the child process cannot be created, the object is left without a running child, again in silence. Tests print `err_text` when a check fails, so the reason should be there: what could not be done, with which folder or binary, and the system's error text. Exit statuses must stay as they are.

The constructor of `RunningCopy` has four ways to fail before the program runs, and none of them leaves a reason. A failed `pipe` makes the constructor return at once. A failed `fork` leaves `pid` at -1, and nothing reacts to that right after the call. In the child, a failed `chdir` leads straight to `_exit(127)`, and so does a return from `execv`. In each case `errno` holds the reason at that moment, and the code drops it.

This matters because of how the tests use the class. They wait with `read_until` or collect the status with `finish`, and when the check fails they print `err_text`. For a copy that never started, that text is empty, so the failure looks like a program that ended without a word. Status 127 cannot separate a missing folder from a missing binary, and the program itself might in principle also return 127.

The fix therefore belongs in `err_text`, because tests already print it and need no change. A new member holding the start error would need a declaration elsewhere, and each test would have to print it as well. Throwing from the constructor would change what callers get today, and it could not report the two failures that happen in the child. Writing to the test's own standard error would separate the reason from the assertion it explains.

The two sides of the fork need different routes to the same text. In the parent, the constructor can assign `err_text` directly. The child has its own copy of the object, so an assignment there would be lost, and it has to write into the error pipe instead. I want one function, `start_failure`, to build the line for both sides, and a second one, `child_failed`, to write it to a given descriptor and then call `_exit(127)`. The descriptor is a parameter because `chdir` fails before the redirection, when the pipe is still `e[1]`, whereas by the time `execv` returns the pipe is standard error, descriptor 2.

Take a `cwd` of `/tmp/gone` that does not exist. Under the present lines the child exits with 127 and writes nothing. Under the new lines it writes `cannot enter /tmp/gone: No such file or directory` and a line end to the pipe, then exits with 127 as before. If the folder is fine but the file at `GRAVLIN_BIN` is not executable, the line starts with `cannot run`, followed by the path and the text for `EACCES`, usually `Permission denied`. Today the two cases give the same result.

`errno` is easy to lose, so each call passes it as an argument, next to plain C strings. Building a `std::string` in the argument list could allocate memory before `errno` is read. The write loop handles a short write and gives up on an error, since the child is about to exit anyway and has nowhere else to report. `_exit` has to stay, because the child still holds the exit handlers and stream buffers of the test process, so the comment that explains this moves along with the call.

One side effect deserves a thought. `read_until` with `in_err` searches standard error, so a start failure is now part of the searched text. A test would be misled only if it waited for something that occurs in such a line, for instance the bare path of its own working folder. The awaited texts are probably messages of the program, which do not look like this. In the parent's two cases `pid` stays -1 as it does now, so the new text alters nothing about which process is waited for or signalled.

A test should start a copy in a folder that does not exist, expect 127 from `finish`, and look for both `cannot enter` and the folder's path in `err_text`. That pins down the message and the unchanged status together. The `execv` case is harder to provoke because the path is fixed by `GRAVLIN_BIN`, though an argument longer than the system allows should make `execv` fail there. Failures of `pipe` and `fork` need resource limits, and I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Runs the program as a child process whose output and error come back through two pipes, so that
  * a test can wait for a text, stop the child and collect its exit status. The reader drains both
  * pipes whichever text is awaited, since a full pipe would block the child. A negative status
- * means the child has not been waited for; signals go out only while that holds.
+ * means the child has not been waited for; signals go out only while that holds. What keeps a
+ * child from starting is told in err_text, where a failed test looks first.
  */
 #include "running_copy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,13 +21,45 @@
 
 extern char **environ;
 
+// The line that tells why a copy did not start: what could not be done, to which folder or
+// program, and the system's text for the error `why`.
+static std::string start_failure(const char *what, const char *name, int why) {
+    std::string line = "cannot ";
+    line += what;
+    line += ' ';
+    line += name;
+    line += ": ";
+    line += std::strerror(why);
+    line += '\n';
+    return line;
+}
+
+// Ends a child that could not become the program. Its err_text is only a copy of the parent's, so
+// the reason goes through the error pipe, open at `fd`.
+[[noreturn]] static void child_failed(int fd, const char *what, const char *name, int why) {
+    const std::string line = start_failure(what, name, why);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t put = write(fd, line.data() + done, line.size() - done);
+        if (put <= 0) break;
+        done += (size_t)put;
+    }
+    // Skips the exit handlers and stream buffers inherited from the test process.
+    _exit(127);
+}
+
 RunningCopy::RunningCopy(const std::vector<std::string> &args, const std::string &cwd, const std::string &home,
                          const std::map<std::string, std::string> &env) {
     int o[2], e[2];
-    if (pipe(o) != 0 || pipe(e) != 0) return;
+    if (pipe(o) != 0 || pipe(e) != 0) {
+        err_text = start_failure("make the pipes for", GRAVLIN_BIN, errno);
+        return;
+    }
     pid = fork();
+    if (pid < 0) err_text = start_failure("fork for", GRAVLIN_BIN, errno);
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // Standard error is still the test's own here, so the pipe is named directly.
+        if (chdir(cwd.c_str()) != 0) child_failed(e[1], "enter", cwd.c_str(), errno);
         // A clean slate: no switch of the test's environment leaks in.
         std::vector<std::string> names;
         // Names are gathered first, because unsetenv changes the array this loop walks.
@@ -45,8 +79,8 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(GRAVLIN_BIN, argv.data());
-        // Skips the exit handlers and stream buffers inherited from the test process.
-        _exit(127);
+        // execv returns only when it has failed; standard error is the pipe by now.
+        child_failed(2, "run", GRAVLIN_BIN, errno);
     }
     // While the parent held a write end, its reads would never see the end of the output.
     close(o[1]);
